The last-blocks tests that expect every block to reach the device compare only the number of deliveries, and all blocks of a test carry the same bytes. A block that is lost while another is delivered twice goes unnoticed, and so does a block that arrives damaged, cut short or out of order. These tests exist to show that a client's leaving loses nothing, so they should fail in such cases. Where everything is expected to arrive, check that the device got exactly what was sent, in the order of sending. A failure should name the first wrong block without printing megabytes.

Send builds one frame before its loop, from a payload that consists of nothing but the letter b, and writes that same frame count times. The tests that expect a complete hand-over then compare Delivered() with the number sent, and Delivered() is only a count. Together these two facts mean that the tests can see how many deliveries there were, but not which blocks they were.

That matters because of what these tests are about. They stop the device while it still works through what the client sent, so the last blocks are probably handed over on a path that differs from ordinary receiving. A mistake at such a switch need not change the count. The device could repeat the block it was working on and skip the next one, or deliver a block with the wrong length. A test whose name ends in LosesNone should not pass then.

Take the test that sends fifty one-byte blocks, and suppose that the device delivers block 6 twice and never delivers block 7. Today there are fifty deliveries, the comparison with 50U holds, and the test passes. Comparing the contents alone would not help either, because every payload is the same single b. With numbered payloads, block 6 carries the character 6 and block 7 the character 7. The item at index 7 then ends with 6 where 7 is expected, and the test fails with a message that names block 7 and both characters.

The second example is a damaged block. If one of the twenty blocks of 1048576 bytes arrives one byte short, the count is still 20 and the present check passes. The recorder puts the client ID in front of the payload as one byte, so the expected item has 1048577 bytes and the short one has 1048576. The new comparison fails, and its message gives the length that came.

So two things have to change together: the blocks must be distinguishable, and the check must look at them. I fill the whole payload with a character derived from the block's number instead of writing a number into its first bytes. A one-byte block has no room for a longer number, and a uniform filling also exposes a block that is put together from parts of two neighbours. The characters start at '0' and stay distinct for up to 256 blocks in one call of Send. The largest complete hand-over here has fifty blocks, which keeps all the characters in the failure message printable.

The check goes into one helper, ExpectAllDelivered, which first requires the exact number of items and then compares each item with the one sent in its place. The count check is therefore kept, log dump included, and it also protects the indexing that follows. Comparing two whole vectors with EXPECT_EQ would be shorter, but a failure would then print blocks of a megabyte. I compare with == inside ASSERT_TRUE instead and write only the index, the length and the last characters. Stopping at the first wrong block is enough, since one missing block shifts all the later ones.

The frame now has to be built inside the loop of Send, once per block. This costs an allocation and a fill of up to a megabyte each time, which is small next to a device that pauses for at least 20 ms per delivery in these tests by default. The expected items are built one at a time, so the check holds one copy of what was delivered and one further block. The test in which the device sends to a client that has left does not stop the device first. It keeps its wait for twenty deliveries, and the helper runs after that wait. The recorder stores an item before it runs the pausing hook, so all twenty are there by then.

The helper demands an exact count, so it suits only tests in which everything arrives. These are the two with a goodbye that overtakes the bytes, the one in which the client closes first, the one in which the device still sends, and the one that waits until all is taken. The receiving side reads one TCP stream on one thread, so requiring the order of sending asks for nothing that the transport does not already promise.

@@ -72,10 +72,14 @@
         ASSERT_EQ(0, mClient->WaitForPeer());
     }
 
-    // Every call has succeeded.
+    // What block number i of a Send carries. Up to 256 blocks differ from each other in every byte.
+    static Bytes Payload(unsigned int number, unsigned int size) {
+        return Bytes(size, static_cast<char>('0' + number));
+    }
+    // Every call has succeeded. The blocks are numbered from 0 on.
     void Send(unsigned int count, unsigned int size) {
-        const Bytes frame = ServerSide::Frame(Bytes(size, 'b'));
         for (unsigned int i = 0; i < count; ++i) {
+            const Bytes frame = ServerSide::Frame(Payload(i, size));
             unsigned int written = 0;
             ASSERT_EQ(0,
                       mClient->SendData(frame.data(), static_cast<unsigned int>(frame.size()), &written, 0))
@@ -89,6 +93,20 @@
         WithinSeconds([&] { EXPECT_EQ(0, mDevice->StopAfterReceiving(rest, limit)); });
     }
     size_t Delivered() const { return mDeviceSide.Delivered().Count(); }
+    // The device got the blocks of Send(count, size), each of them once and in their order, and nothing
+    // else.
+    void ExpectAllDelivered(unsigned int count, unsigned int size) {
+        const std::vector<std::string> items = mDeviceSide.Delivered().Items();
+        ASSERT_EQ(count, items.size()) << mLog.Dump();
+        for (unsigned int i = 0; i < count; ++i) {
+            const std::string expected = ServerSide::Item(Payload(i, size));
+            // Not ASSERT_EQ, which would print both blocks: they can be a megabyte long.
+            ASSERT_TRUE(expected == items[i])
+                << "Block " << i << " differs: " << items[i].size() << " bytes that end with '"
+                << items[i].back() << "' instead of '" << expected.back() << "'.\n"
+                << mLog.Dump();
+        }
+    }
 
     CapturedLog mLog;
     FakeSecurity mSecurity;
@@ -108,13 +126,13 @@
 TEST_P(LastBlocksTest, GoodbyeThatOvertakesTheBytesLosesNone) {
     Send(50, 1);
     StopDevice(Rest::ALL);
-    EXPECT_EQ(50U, Delivered()) << mLog.Dump();
+    ExpectAllDelivered(50, 1);
 }
 
 TEST_P(LastBlocksTest, GoodbyeThatOvertakesLargeBlocksLosesNone) {
     Send(50, 1048576);
     StopDevice(Rest::ALL);
-    EXPECT_EQ(50U, Delivered()) << mLog.Dump();
+    ExpectAllDelivered(50, 1048576);
 }
 
 // At 40 ms per delivery, the client closes before the device stops, and all twenty 1 MiB frames
@@ -124,7 +142,7 @@
     Send(20, 1048576);
     mClient->StopTransports();
     StopDevice(Rest::ALL);
-    EXPECT_EQ(20U, Delivered()) << mLog.Dump();
+    ExpectAllDelivered(20, 1048576);
 }
 
 // The device's next send meets the close of the other connection.
@@ -141,6 +159,7 @@
                written == 0;
     }));
     EXPECT_TRUE(mDeviceSide.Delivered().WaitForCount(20)) << Delivered();
+    ExpectAllDelivered(20, 1000);
 }
 
 // Once the client has seen everything taken, Rest::ARRIVED is enough to deliver all thirty.
@@ -148,7 +167,7 @@
     Send(30, 1048576);
     mClient->WaitUntilTaken(LIMIT);
     StopDevice(Rest::ARRIVED);
-    EXPECT_EQ(30U, Delivered()) << mLog.Dump();
+    ExpectAllDelivered(30, 1048576);
 }
 
 // A second thread keeps sending during the stop. At least the first forty must be delivered, and
